The rules for well-formed UTF-8 are spelled out three times in the text helpers: in the strict decoder, in `utf8_error` and in `utf8_lossy`. The copies are written in different ways and have to be kept in agreement by hand. If one drifts, text that is refused gets a wrong explanation or a wrong repair. Please bring the rules together in one place that validation, decoding, error wording and repair all rely on. Results must stay exactly as they are: the same accepted text, the same messages and indexes, and the same number of replacement characters.

The strict decoder `utf8_sequence` answers one question: is there a well-formed sequence at `p`, and how long is it? Every failure comes back as 0. That is enough for validation, but `utf8_error` and `utf8_lossy` also need to know how far a bad sequence went, and `utf8_error` needs to know whether the text simply ended. Since the decoder throws that information away, both functions classify the lead byte and walk the continuation bytes again on their own.

So the same rules exist three times, and in two different forms. `utf8_sequence` accepts any continuation byte, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or in the surrogate range. The other two narrow the allowed range of the second byte through `lo` and `hi`. The two forms are equivalent, but that is not obvious at a glance, and the comment in `utf8_error` admits that its ranges must agree with the checks in `utf8_sequence`.

The cost of a disagreement is concrete. If the `lo` adjustment for 0xE0 were lost in `utf8_error`, the decoder would still refuse E0 80 80, but the walk would find nothing wrong and would report an invalid sequence of 3 bytes instead of 1. A similar slip in `utf8_lossy` would copy the bad bytes into text that is meant to be repaired. Nothing in the present structure prevents this.

There is also a smaller oddity in `utf8_sequence`. When fewer bytes remain than the lead byte asks for, it loops over what is left, and its comment says this lets the caller tell a cut-off sequence from a broken one. Both paths return 0, so the caller learns nothing. The distinction is wanted there, but the return type has no room for it.

I therefore want the decoder to return a richer result: a state that is complete, invalid or incomplete, a length, and the code point. For a bad sequence, the length is the number of bytes that fit the start of a well-formed one, and it is at least 1. That is exactly what `utf8_error` calls `len` and what `utf8_lossy` calls `k`. With that result, `utf8_scan` can replace both private walks as well as `utf8_sequence`.

Of the two forms of the rules, I keep the second-byte ranges. The check on the assembled value comes too late to say where a sequence went wrong: for ED A0 80 it reads all three bytes, gets 0xD800 and refuses it, while the length to report is 1. With `hi` at 0x9F after 0xED, the scan stops at A0 and the length is right without extra work.

The ranges also make the final value check unnecessary. After 0xE0 the second byte is at least 0xA0, so the smallest value is 0x800, and after 0xF0 it is at least 0x90, which gives 0x10000. After 0xF4 it is at most 0x8F, so the largest value is 0x10FFFF. After 0xED it is at most 0x9F, which ends at 0xD7FF, just below the surrogates. Two byte sequences start at 0xC2, which gives 0x80. These are the limits that `min` and the last condition of `utf8_sequence` enforce, so the accepted set does not change.

A smaller option would be to share only a table of lead bytes and let each function keep its loop. That would remove one source of drift but leave three loops, each with its own idea of when to stop and what to count. The loops are where the end of the text and the bad byte are told apart, so they belong in the shared part too.

Take E2 82 41 as an example. Today `utf8_sequence` returns 0 and leaves 0x82 in `cp`, `utf8_error` gives "invalid utf-8 sequence of 2 bytes from index 0", and `utf8_lossy` gives one replacement followed by `A`. With the scan, 0x82 fits, so the length becomes 2, and 0x41 lies outside 0x80 to 0xBF, so the state stays invalid. The message uses that length, and the repair emits one replacement, moves on by 2 and then copies `A`. The outputs are identical.

Now take `ab` followed by E2 82 at the end of the text. `utf8_valid_up_to` returns 2, and a test in json_test.cpp already expects that. `utf8_error` says "incomplete utf-8 byte sequence from index 2", and the repair gives `ab` and one replacement. In the scan, the third byte is missing and everything before it fitted, so the state is incomplete with length 2. The order of the tests matters here: E0 80 at the end must remain invalid with length 1, because the second byte is already wrong before the text runs out. Checking for the end only when the next byte is needed keeps that.

`utf8_decode` stays the strict public view. Its result has no state, and the header promises length 0 where no well-formed sequence starts, so it turns any other state into an empty `Utf8Char`. The scan sets its code only on completion, so the clearing of leftover bits is no longer needed. Callers such as messages.cpp keep getting what they get now, and the positive length of a bad sequence does not leak out to them.

`show_string` and `utf8_valid_up_to` only care whether a character is there, so they can call `utf8_decode`. In `show_string`, binding its two members to `c` and `n` leaves the `n == 0` branch and the code after it as they are. In `utf8_valid_up_to`, the length is all that is needed, and the ASCII shortcut stays in front of it. Using the scan's length directly in either place would be a mistake, since it is never 0.

In `utf8_lossy`, the separate ASCII branch goes away, because the scan returns at once for a byte below 0x80 with length 1 and the loop copies that byte. The guard on `need` disappears as well: a stray continuation byte never reaches the complete state, so it can only yield a replacement. Progress is guaranteed because the length is at least 1. The comment at the top of the file, which says that two functions walk the bytes themselves, has to change with this.

The tests should pin down the agreement between the functions rather than the helper. Useful inputs are the boundary pairs E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, along with C1 80, a lone 80, and cut-off sequences of each length. For each one, I would check that `utf8_valid` agrees with an empty `utf8_error`, that the message has the expected length and index, and that `utf8_lossy` returns valid input unchanged. ED A0 80, for instance, should give a length of 1 and three replacements.

@@ -1,10 +1,10 @@
 /*
  * Turns values into the wording of error messages, and decodes, checks, repairs and writes UTF-8.
  * The message builders take an Unexpected for what was found, and its to_string passes floats to
- * show_float and strings to show_string, so that values are quoted in one style. Most of the UTF-8
- * functions share one strict decoder, which reports a bad sequence as length 0, and each caller
- * decides what that means. utf8_error and utf8_lossy also walk the bytes themselves, since they
- * need to know how far a bad sequence went. No state is kept between calls.
+ * show_float and strings to show_string, so that values are quoted in one style. The UTF-8 functions
+ * that read text share one strict scanner, which tells a whole character from a broken or cut-off
+ * sequence and reports how far a bad one went. Each caller decides what that means. No state is kept
+ * between calls.
  */
 #include "qx/codec/text.hpp"
 
@@ -17,51 +17,71 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `p`; returns its length, or 0 when it is not valid there.
-std::size_t utf8_sequence(std::string_view s, std::size_t p, char32_t& cp) {
-    // `p` must be below s.size(). On a 0 return `cp` may already hold part of a value, so callers
-    // must not use it then.
+// What utf8_scan finds at one position of a text.
+struct Utf8Scan {
+    enum class State {
+        complete,    // a well-formed sequence
+        invalid,     // a byte that cannot stand where it does
+        incomplete,  // the text ends early, and all bytes up to there fitted
+    };
+    State state = State::invalid;
+    // The bytes that fit the start of a well-formed sequence. It is at least 1, also for a byte that
+    // cannot start one, so a caller can always move on by it.
+    std::size_t length = 1;
+    char32_t code = 0;  // stays 0 unless the sequence is complete
+};
+
+// Reads one UTF-8 sequence at `p`, which must be below s.size(). The rules of what is well-formed
+// stand only here, so that checking, decoding, explaining and repairing cannot disagree.
+Utf8Scan utf8_scan(std::string_view s, std::size_t p) {
+    Utf8Scan r;
     const auto b0 = static_cast<unsigned char>(s[p]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        r.state = Utf8Scan::State::complete;
+        r.code = b0;
+        return r;
     }
     std::size_t len = 0;
-    char32_t min = 0;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. Overlong
-    // three and four byte forms pass here and are caught later through `min`.
+    char32_t cp = 0;
+    // The range of the next byte. It is narrowed for the second byte after some lead bytes, so that a
+    // bad sequence ends at the byte that breaks it and the finished value needs no check.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1Fu;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0Fu;
-        min = 0x800;
+        if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
+        if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07u;
-        min = 0x10000;
+        if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+        if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    if (s.size() - p < len) {
-        // Check what is there, so a cut-off sequence is told from a broken one by the caller.
-        for (std::size_t k = 1; p + k < s.size(); ++k) {
-            if ((static_cast<unsigned char>(s[p + k]) & 0xC0) != 0x80) return 0;
-        }
-        return 0;
+        return r;
     }
     for (std::size_t k = 1; k < len; ++k) {
+        // Reached only while all bytes so far fitted, so E0 80 at the end is invalid, not incomplete.
+        if (p + k >= s.size()) {
+            r.state = Utf8Scan::State::incomplete;
+            return r;
+        }
         const auto b = static_cast<unsigned char>(s[p + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return r;
         // Each continuation byte adds six bits. For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // These checks need the whole value: E0 80 80 gives 0, below the minimum of 0x800, and ED A0
-    // 80 gives 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        r.length = k + 1;
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    r.state = Utf8Scan::State::complete;
+    r.code = cp;
+    return r;
 }
 
 // Decides whether show_string copies a character or escapes it. Controls, the soft hyphen,
@@ -175,8 +195,7 @@
     std::string out = "\"";
     std::size_t p = 0;
     while (p < text.size()) {
-        char32_t c = 0;
-        std::size_t n = utf8_sequence(text, p, c);
+        const auto [c, n] = utf8_decode(text, p);
         if (n == 0) {
             // Not reached for valid text; show a stray byte as the replacement character.
             out += "\xEF\xBF\xBD";
@@ -216,13 +235,11 @@
 }
 
 Utf8Char utf8_decode(std::string_view bytes, std::size_t at) {
-    Utf8Char c;
-    if (at >= bytes.size()) return c;
-    c.length = utf8_sequence(bytes, at, c.code);
-    // The decoder may have left the bits of a half-read sequence here; clearing them gives every
-    // failure the same code.
-    if (c.length == 0) c.code = 0;
-    return c;
+    if (at >= bytes.size()) return {};
+    const Utf8Scan r = utf8_scan(bytes, at);
+    // The scan gives a bad sequence a length too; here every failure has length 0 and code 0.
+    if (r.state != Utf8Scan::State::complete) return {};
+    return {r.code, r.length};
 }
 
 // `at` must be below bytes.size(). It moves on by at least one byte even on bad input, so a loop
@@ -266,8 +283,7 @@
             ++p;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t n = utf8_sequence(bytes, p, c);
+        const std::size_t n = utf8_decode(bytes, p).length;
         if (n == 0) return p;
         p += n;
     }
@@ -283,85 +299,29 @@
 std::string utf8_error(std::string_view bytes) {
     const std::size_t p = utf8_valid_up_to(bytes);
     if (p == bytes.size()) return {};
-    const auto b0 = static_cast<unsigned char>(bytes[p]);
-    std::size_t want = 0;
-    // The range of the second byte is narrowed after some lead bytes to rule out overlong forms,
-    // surrogates and values above U+10FFFF. It must agree with the checks in utf8_sequence, or the
-    // walk below would find no bad byte in a sequence refused there.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        want = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        want = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        want = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    }
-    // The length of the bad sequence is how far it goes as the start of a valid one, at least 1 byte.
-    std::size_t len = 1;
-    if (want > 0) {
-        for (std::size_t k = 1; k < want; ++k) {
-            // Running out of bytes counts as incomplete only if all bytes so far fitted. E2 82 at
-            // the end is incomplete, while E2 82 41 is invalid with a length of 2.
-            if (p + k >= bytes.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", p);
-            const auto b = static_cast<unsigned char>(bytes[p + k]);
-            const unsigned char l = k == 1 ? lo : 0x80;
-            const unsigned char h = k == 1 ? hi : 0xBF;
-            if (b < l || b > h) break;
-            len = k + 1;
-        }
-    }
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, p);
+    const Utf8Scan r = utf8_scan(bytes, p);
+    // E2 82 at the end is incomplete, while E2 82 41 is invalid with a length of 2.
+    if (r.state == Utf8Scan::State::incomplete) {
+        return fmt::format("incomplete utf-8 byte sequence from index {}", p);
+    }
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", r.length, p);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t p = 0;
     while (p < bytes.size()) {
-        const unsigned char b = byte(p);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++p;
-            continue;
-        }
-        // Counts the bytes after the first, so it stays 0 for a byte that cannot start a sequence.
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;  // no overlong forms
-            if (b == 0xED) hi = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        }
-        // k counts the bytes of the longest valid prefix of a sequence starting here.
-        std::size_t k = 1;
-        while (k <= need && p + k < bytes.size()) {
-            const unsigned char c = byte(p + k);
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-            ++k;
-        }
-        // Without the test for `need` above 0, a stray byte would match with k at 1 and be copied
-        // as it is.
-        if (need > 0 && k == need + 1) {
-            out.append(bytes.substr(p, k));
+        const Utf8Scan r = utf8_scan(bytes, p);
+        if (r.state == Utf8Scan::State::complete) {
+            out.append(bytes.substr(p, r.length));
         } else {
             out += REPLACEMENT;  // one replacement per maximal invalid subpart
         }
-        // The byte that ended the walk is not consumed, so E2 82 41 gives one replacement followed
+        // The byte that ended the scan is not consumed, so E2 82 41 gives one replacement followed
         // by `A`.
-        p += k;
+        p += r.length;
     }
     return out;
 }
